The ease tests compare the name of a single curve, the default OutQuad. A wrong or swapped name on any other curve goes unnoticed, although scenes can refer to a curve by its name. The symmetry test also trusts the enum order without checking it, and it stops at ten families, so a later family would be skipped silently. Please have the tests check the name of every curve, check that the reflected names lead back to the right values, and fail when the order or the number of families changes. The first value past the enum should be covered too.

The tests use easing::Name mostly as a label for SCOPED_TRACE, so its result is printed on failure but hardly ever compared. The real comparisons are at the end of the last test: value 200 must give "?", and kDefaultEase must give "OutQuad". If Name returned "OutBounce" for InBounce, every present check would still pass. That matters because Ease is declared with FF_ENUM, and scenes find enum values through those reflected names.

The symmetry test has a related weakness. It builds in, out and inOut from 1 + 3 * family and its neighbours, and its comment says that reordering the enum breaks this. That is not true of every reordering. The check in(t) == 1 - out(1 - t) is the same statement as out(t) == 1 - in(1 - t), with t replaced by 1 - t. If InBounce and OutBounce trade places in the enum, family 9 still satisfies the mirror check, because the samples from 0.05 to 0.95 are themselves symmetric about the middle.

That swap is a plausible mistake, because the FF_ENUM declaration in the header spells out the numbers by hand beside each name. Somebody who moves an enumerator and forgets the numbers gets an enum and a name table that disagree. So I want the tests to tie three things together: the enumerator, its number and its name.

For the names I add kFamilies, the ten family names in enum order. In the symmetry loop the three values of a family must be called "In", "Out" and "InOut" followed by that name. I use ASSERT_EQ there, because comparing curves that are not the intended ones only adds confusing failures. The loop then runs to kFamilyCount instead of a literal 10, and a static_assert requires 1 + 3 * kFamilyCount to equal kEaseCount. Today that is 1 + 30 = 31. With an eleventh family kEaseCount becomes 34, and the present loop would still end at value 30 without a word, while the new assertion stops the build until the family is listed.

Another way would be a name column in kKnown, but that touches every row to repeat prefixes that follow a strict pattern. Comparing Name only with the reflected values is not enough either. Name is probably built on that same table, so the two could agree on a wrong name. The independent list of families avoids this.

The link between enumerator and number comes from the new test, NamesLeadBackToTheirCurves. It walks kKnown, whose rows name the enumerators and are written in enum order, and expects each row's ease to equal its position. It then looks the curve's name up with EnumInfoOf<Ease>().Find and expects the same number back. In the swap above, the InBounce row sits at position 28 but its enumerator is now 29, so the check fails, where the present tests say nothing. The test also expects as many reflected values as kEaseCount, so a surplus or forgotten entry is caught. Linear belongs to no family, so its name gets a check of its own.

The last test covers unknown values only with 200, which is far from the end of the enum. An off-by-one in a range guard would show at kEaseCount itself, which is 31, and 200 cannot reveal it. The header promises that unknown values act as Linear and that Name returns "?" for them, so Evaluate at 31 and 0.3f must give exactly 0.3f, just as it does for 200. I keep the 200 checks, since they cover the far case.

No existing check is loosened. The samples and tolerances in the symmetry loop stay as they are, and every new expectation follows from the enum, its FF_ENUM numbers and the header's description of Name and Evaluate. The opening comment of the test file says that the symmetry test needs no table, which stops being true, so I reword it. The comment inside the loop should also say that the name checks now guard the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves both as plain functions and through easing::Evaluate, which picks a
  * curve by its enum value and guards its input. A table pairs each curve with its function and one
- * value worked out by hand, and the first two tests walk it. The symmetry test needs no table: it
- * finds related curves by arithmetic on the enum values, so it depends on their order.
+ * value worked out by hand, and the first two tests walk it. The symmetry test finds related curves
+ * by arithmetic on the enum values, so it first checks their order against a list of family names.
+ * Scenes can refer to a curve by name, so the names are also looked up in the reflected enum.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     {Ease::InOutBounce, easing::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Every curve but Linear belongs to a family of three, called In, Out and InOut plus one of these
+// names. They stand in enum order.
+constexpr const char* kFamilies[] = {"Sine", "Quad", "Cubic", "Quart",   "Quint",
+                                     "Expo", "Circ", "Back",  "Elastic", "Bounce"};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+static_assert(1 + 3 * kFamilyCount == kEaseCount, "one name per family of curves");
+
 TEST(Ease, EveryCurveIsExactAtBothEnds) {
     // The cast relies on the enum values running from 0 to kEaseCount - 1 without gaps.
     for (int i = 0; i < kEaseCount; ++i) {
@@ -89,13 +97,17 @@
 
 TEST(Ease, InOutCurvesAreSymmetricAndInIsOutMirrored) {
     // in-out(1 - t) == 1 - in-out(t), and in(t) == 1 - out(1 - t), across the whole interval.
-    for (int family = 0; family < 10; ++family) {
+    for (int family = 0; family < kFamilyCount; ++family) {
         // Linear is 0 and each family follows as In, Out, InOut: family 0 gives 1, 2, 3 (the
-        // sines) and family 9 gives 28, 29, 30 (the bounces). Reordering the enum breaks this.
+        // sines) and family 9 gives 28, 29, 30 (the bounces). The names confirm it below.
         auto in = static_cast<Ease>(1 + 3 * family);
         auto out = static_cast<Ease>(2 + 3 * family);
         auto inOut = static_cast<Ease>(3 + 3 * family);
         SCOPED_TRACE(std::string(easing::Name(inOut)));
+        const std::string name = kFamilies[family];
+        ASSERT_EQ(easing::Name(in), "In" + name);
+        ASSERT_EQ(easing::Name(out), "Out" + name);
+        ASSERT_EQ(easing::Name(inOut), "InOut" + name);
         for (int step = 0; step < 10; ++step) {
             // The samples run from 0.05 to 0.95 and miss the ends and the middle. With InOutQuad,
             // 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1.
@@ -103,6 +115,23 @@
             EXPECT_NEAR(easing::Evaluate(inOut, 1 - t), 1 - easing::Evaluate(inOut, t), 2e-6f);
             EXPECT_NEAR(easing::Evaluate(in, t), 1 - easing::Evaluate(out, 1 - t), 2e-6f);
         }
+    }
+}
+
+TEST(Ease, NamesLeadBackToTheirCurves) {
+    const EnumInfo& info = EnumInfoOf<Ease>();
+    EXPECT_EQ(info.values.size(), static_cast<std::size_t>(kEaseCount));
+    EXPECT_EQ(easing::Name(Ease::Linear), "Linear");  // the one curve outside the families
+    // The rows of the table stand in enum order. Checking that catches two enumerators trading
+    // places while the numbers beside their names stay, which the mirror test cannot notice.
+    int value = 0;
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(std::string(easing::Name(k.ease)));
+        EXPECT_EQ(static_cast<int>(k.ease), value);
+        const auto* entry = info.Find(easing::Name(k.ease));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->second, value);
+        ++value;
     }
 }
 
@@ -114,6 +143,9 @@
     EXPECT_EQ(easing::Evaluate(Ease::InElastic, std::nanf("")), 0.0f);
     EXPECT_EQ(easing::Evaluate(static_cast<Ease>(200), 0.3f), 0.3f);  // unknown: linear
     EXPECT_EQ(easing::Name(static_cast<Ease>(200)), "?");
+    // The first value past the enum is unknown too.
+    EXPECT_EQ(easing::Evaluate(static_cast<Ease>(kEaseCount), 0.3f), 0.3f);
+    EXPECT_EQ(easing::Name(static_cast<Ease>(kEaseCount)), "?");
     EXPECT_EQ(easing::Name(kDefaultEase), "OutQuad");
 }
 
